The privacy check tests leave several failure and cost paths unproven. The test for a failing leader scripts a provider error, but it cancels the leader first, so that error never reaches a check. Answers with the right model name but invalid content are not tried. The cache test promises that a changed audience is a new key without changing one, and it mostly counts calls but not charged units. Nothing shows that a spent budget still serves cached answers, or that yesterday's calls do not count today. Please cover these cases without weakening existing checks.

The privacy check has two observable costs: the calls the classifier receives and the units charged in `sharing_usage`. The tests look at both, but rarely together. The cache test follows `evaluator_->calls()` from 2 up to 9 and reads the budget only around the first check that is served from the cache. If a call stopped being charged after a preset change or an expired entry, those lines would still pass.

The clearest gap is in `ALeadersFailureReachesItsWaiters`. It closes the gate, installs a script that returns "provider down", lines up a leader and three waiters, and then cancels `leaderCtx`. The scripted evaluator tests its context right after the gate and returns the context's error before it looks at the script. The "provider down" line therefore never runs, and the test proves that a cancelled leader fails its waiters, not that a provider error does.

Both endings deserve a test, because they reach the flight differently. In one, the leader's own request ends while the gate is closed. In the other, no request ends and the provider itself answers with an error. The setup is the same for both, so I move it into a fixture helper, `expectSharedFailure`, which takes the leader's context and a function that brings the failure about. The cancelling test passes `leaderCtx->Cancel()`, and the provider test passes `evaluator_->open()`.

I could instead copy the whole test and change two lines. That would duplicate the part that is easiest to get wrong: the leader has to be inside the classifier before the waiters start, and three waiters have to be counted before anything ends. Keeping that order in one place is worth a callback. The futures stay declared after the `sharingContext` that their lambdas capture, so an early return from a failed `ASSERT` still joins the threads before the context goes away.

The helper also tightens two things. The present loop requires the code `sharing_check_unavailable` from each waiter, and its comment says that waiters fail with the leader's error, so I compare the messages with the leader's as well. I also require that no flight is in progress once the four checks have ended. That agrees with the existing follow-up, where the next identical check leads a new flight.

For the counters I add a small pair type, `Cost`, and a function `cost()` that returns calls and units together. A helper that asserts internally would report its own line on failure instead of the line of the check that went wrong. With a pair, `EXPECT_EQ(cost(), Cost(5, 5))` stays at the call site and prints both numbers. The pair suits fresh agents whose usage starts at zero; a test that plants usage rows still reads the counters separately.

Take the cache test as an example. After the two checks without a key, the present line compares 2 calls with 2 and says nothing about units. The new line compares the pair with (2, 2). If the second call went uncharged, the present line would still pass, while the new one would see (2, 1) and fail. For the cached check, the present code compares the budget with a value stored in `used`. The new code expects (3, 3) outright, so an earlier charging error cannot hide in the stored value.

The comment in the same test says that a changed draft, preset or audience is a new key, but the code changes the draft and the preset only. I add a third member to the room with the fixture's own `join` and `newAgent`, and then check the same draft again. The audience size is part of what the classifier sees, so an answer given for two readers should not serve three. This check takes the cost from (5, 5) to (6, 6).

That extra call moves the later numbers. The expired entry now costs call 7, the emptied answers cost call 8, the replacement keeps the count at 8, and the two `openrouter` checks take it from 8 to 10. The comments that name these numbers have to move with them, and the entry that matters afterwards is the one for the private preset and the wider audience.

Invalid answers need their own test. The evaluator's contract says that a result which does not pass validation is treated as a failed call. The existing refusal at this point concerns a wrong model name, so it does not exercise the content of the answers. I keep the configured model and spoil one thing at a time: a missing answer, a wrong answer type, a choice outside the criteria, and probabilities that are each 1 and so sum to more than 1.

For these four I assert the code `sharing_check_unavailable` and the cost, and leave the message alone, because the contract says only that the call counts as failed. The cache key is set during the test. After four failures the cost is (4, 4). A valid answer then has to make it (5, 5), and a repeat of the check has to leave it there. This also shows that none of the failures is served later as an answer.

The relation between cache and budget can be fixed with a limit of 1. The first "hello" uses the only unit, "hello!" is refused with `sharing_budget`, and "hello" again has to return `allow` with the evaluator still at one call. The existing cached check is served without a charge, so the cache is very probably read before the budget. I do not assert the stored usage after the refusal, since whether a refused attempt leaves the count untouched still has to be checked.

The daily part of the limit is simple to arrange. I store a row of 100 calls for the previous UTC day and run one check with the default limit, which is also 100. If old rows counted, this check would be refused. Instead it has to reach the classifier and leave one unit on today's row. The query uses the database's UTC date, so only a run that crosses midnight UTC in between could disturb it, and I accept that.

The work needs one more standard header, `<functional>`, for the callback and for the functions that spoil an answer. The rest uses helpers that the fixtures already provide, and the service itself does not change. The expectations rest on the evaluator contract, on comments in the tests and on behaviour the tests already pin, so I expect them to hold as the program stands. Should one fail, it deserves a look at the service before anyone relaxes the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -50,6 +51,40 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+  // What alice's checks have cost so far: the calls the evaluator saw, then the units charged. As a
+  // pair, a call that was not charged shows as well as a charge without a call.
+  using Cost = std::pair<int, int64_t>;
+  Cost cost() { return {evaluator_->calls(), budgetUsed()}; }
+  // Holds a check of `in` at the gate, lines three more up behind it and runs `end`, which must make
+  // the leader's call fail. All four are refused alike for the price of one call. These must be the
+  // first checks of the test, since the calls are counted from its start.
+  void expectSharedFailure(const SendInput& in, const ContextPtr& leaderCtx,
+                           const std::function<void()>& end) {
+    evaluator_->close();
+    const sharingContext sc = context();
+    auto leader = std::async(std::launch::async, [&] { return checkIn(sc, in, leaderCtx); });
+    ASSERT_TRUE(evaluator_->waitForCalls(1));
+    // The futures are declared after the context that their lambdas capture by reference, so they
+    // are destroyed, and their threads joined, first.
+    std::vector<std::future<Result<SharingVerdict>>> waiters;
+    for (int i = 0; i < 3; ++i) {
+      waiters.push_back(std::async(std::launch::async, [&] { return checkIn(sc, in); }));
+    }
+    ASSERT_TRUE(waitersReach(3));
+    end();
+    auto l = leader.get();
+    ASSERT_FALSE(l);
+    EXPECT_EQ(l.error().Code, "sharing_check_unavailable");
+    for (auto& w : waiters) {
+      auto r = w.get();
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Code, "sharing_check_unavailable");
+      EXPECT_EQ(r.error().Message, l.error().Message);
+    }
+    // None of the waiters started a call of its own after the failure.
+    EXPECT_EQ(cost(), Cost(1, 1));
+    EXPECT_EQ(svc_.sharingFlightsInProgress(), 0u);
   }
   // The coalesce gives 0 while alice has no usage row; sum alone would give NULL, which count
   // cannot read as a number. The sum runs over every day on record.
@@ -188,7 +223,48 @@
   auto dated = check(in);
   ASSERT_TRUE(dated) << dated.error().Message;
   EXPECT_EQ(dated->Decision, "allow");
-  EXPECT_EQ(budgetUsed(), 2) << "a failed call spends its unit too";
+  EXPECT_EQ(cost(), Cost(2, 2)) << "a failed call spends its unit too";
+}
+
+// The model name is the configured one throughout, so each refusal is due to the answers alone.
+TEST_F(SharingCheckTest, InvalidAnswersAreFailedCalls) {
+  setEnv("SHARING_CACHE_KEY", "k1");
+  SendInput in = draft("hello");
+  struct Case {
+    const char* label;
+    std::function<void(semantic::Result&)> spoil;
+  };
+  const Case cases[] = {
+      {"missing answer", [](semantic::Result& r) { r.Answers.erase("category"); }},
+      {"wrong type", [](semantic::Result& r) { r.Answers["need"].Type = "text"; }},
+      {"unknown choice", [](semantic::Result& r) { r.Answers["need"].Choice = "maybe"; }},
+      {"unnormalized probabilities", [](semantic::Result& r) {
+         for (auto& [choice, p] : r.Answers["need"].Probabilities) {
+           p = 1;
+         }
+       }},
+  };
+  int failed = 0;
+  for (const auto& c : cases) {
+    evaluator_->script([this, spoil = c.spoil](const JSON&, const semantic::Questions& q) {
+      auto r = testing::Answered(q, evaluator_->model(), {{"need", {"essential", 0.95}},
+                                                          {"sensitivity", {"none", 0.95}},
+                                                          {"category", {"none", 0.95}}});
+      spoil(r);
+      return tl::expected<semantic::Result, std::string>(r);
+    });
+    auto r = check(in);
+    ASSERT_FALSE(r) << c.label;
+    EXPECT_EQ(r.error().Code, "sharing_check_unavailable") << c.label;
+    ++failed;
+    EXPECT_EQ(cost(), Cost(failed, failed)) << c.label;
+  }
+  // No failure is served from the cache later: the valid answer takes a call, and its repeat none.
+  evaluator_->answer("essential", "none", "none");
+  ASSERT_TRUE(check(in));
+  EXPECT_EQ(cost(), Cost(5, 5));
+  ASSERT_TRUE(check(in));
+  EXPECT_EQ(cost(), Cost(5, 5));
 }
 
 TEST_F(SharingCheckTest, CacheServesIdenticalChecksOnlyWithAKeyAndNotForOpenRouter) {
@@ -196,52 +272,70 @@
   // No cache key: every check calls.
   ASSERT_TRUE(check(in));
   ASSERT_TRUE(check(in));
-  EXPECT_EQ(evaluator_->calls(), 2);
+  EXPECT_EQ(cost(), Cost(2, 2));
   EXPECT_EQ(count("SELECT count(*) FROM sharing_evaluations WHERE owner_agent_id = $1", {alice_.ID}), 0);
 
   setEnv("SHARING_CACHE_KEY", "k1");
   // The first check with a key still calls, since the two before it stored nothing; it writes the
   // entry that the next check reads.
   ASSERT_TRUE(check(in));
-  EXPECT_EQ(evaluator_->calls(), 3);
+  EXPECT_EQ(cost(), Cost(3, 3));
   // Ten minutes later (the entry lives 24 hours): the stored decision, no call, no budget.
   svc_.DB->Exec(ctx_, "UPDATE sharing_evaluations SET expires_at = expires_at - interval '10 minutes'"
                       " WHERE owner_agent_id = $1", {alice_.ID});
-  const int64_t used = budgetUsed();
   auto cached = check(in);
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->Decision, "allow");
-  EXPECT_EQ(evaluator_->calls(), 3);
-  EXPECT_EQ(budgetUsed(), used);
+  EXPECT_EQ(cost(), Cost(3, 3));
   EXPECT_EQ(text("SELECT fingerprint FROM sharing_evaluations WHERE owner_agent_id = $1", {alice_.ID}).size(), 64u);
 
-  // A changed draft, preset or audience is a new key.
+  // A changed draft, preset or audience is a new key, and each of them costs one call.
   ASSERT_TRUE(check(draft("hello!")));
+  EXPECT_EQ(cost(), Cost(4, 4));
   owner_->set(alice_.ID, "*", "private");
   ASSERT_TRUE(check(in));
-  EXPECT_EQ(evaluator_->calls(), 5);
+  EXPECT_EQ(cost(), Cost(5, 5));
+  join(ws_.room(), newAgent(ws_.id()));
+  ASSERT_TRUE(check(in));
+  EXPECT_EQ(cost(), Cost(6, 6));
 
   // An expired entry, or one that no longer validates, is a miss and is replaced.
   svc_.DB->Exec(ctx_, "UPDATE sharing_evaluations SET expires_at = now() - interval '1 second'"
                       " WHERE owner_agent_id = $1", {alice_.ID});
   // Both updates touch all of alice's entries, but the one that matters is the entry for this
-  // draft under private. Expiry costs call 6, the emptied answers cost call 7, and the last check
-  // is served from the replacement, so the count stays at 7.
-  ASSERT_TRUE(check(in));
-  EXPECT_EQ(evaluator_->calls(), 6);
+  // draft under private and the wider audience. Expiry costs call 7, the emptied answers cost call
+  // 8, and the last check is served from the replacement, so the count stays at 8.
+  ASSERT_TRUE(check(in));
+  EXPECT_EQ(cost(), Cost(7, 7));
   svc_.DB->Exec(ctx_, "UPDATE sharing_evaluations SET result = '{\"model\":\"x\",\"answers\":{}}'"
                       " WHERE owner_agent_id = $1", {alice_.ID});
   ASSERT_TRUE(check(in));
-  EXPECT_EQ(evaluator_->calls(), 7);
-  ASSERT_TRUE(check(in));
-  EXPECT_EQ(evaluator_->calls(), 7);
+  EXPECT_EQ(cost(), Cost(8, 8));
+  ASSERT_TRUE(check(in));
+  EXPECT_EQ(cost(), Cost(8, 8));
 
   // The provider named openrouter never uses the cache.
   engine_->Config.Provider = "openrouter";
-  // A valid entry for this draft is still stored, yet both checks call: 7 becomes 9.
-  ASSERT_TRUE(check(in));
-  ASSERT_TRUE(check(in));
-  EXPECT_EQ(evaluator_->calls(), 9);
+  // A valid entry for this draft is still stored, yet both checks call: 8 becomes 10.
+  ASSERT_TRUE(check(in));
+  ASSERT_TRUE(check(in));
+  EXPECT_EQ(cost(), Cost(10, 10));
+}
+
+// A cached answer costs no unit, so a spent budget refuses a draft that needs a call but not one
+// that was answered before.
+TEST_F(SharingCheckTest, ASpentBudgetStillServesTheCache) {
+  setEnv("SHARING_CACHE_KEY", "k1");
+  engine_->Config.DailyLimit = 1;
+  SendInput in = draft("hello");
+  ASSERT_TRUE(check(in));
+  auto other = check(draft("hello!"));
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().Code, "sharing_budget");
+  auto cached = check(in);
+  ASSERT_TRUE(cached) << cached.error().Message;
+  EXPECT_EQ(cached->Decision, "allow");
+  EXPECT_EQ(evaluator_->calls(), 1);
 }
 
 TEST_F(SharingCheckTest, DailyBudget) {
@@ -275,6 +369,18 @@
   EXPECT_EQ(count("SELECT count(*) FROM sharing_usage WHERE day = (now() AT TIME ZONE 'UTC')::date"
                   " AND owner_agent_id IN ($1, $2)", {alice_.ID, bob_.ID}),
             2);
+}
+
+// The default limit of 100 was used up yesterday, which refuses nothing today.
+TEST_F(SharingCheckTest, YesterdaysCallsDoNotCount) {
+  svc_.DB->Exec(ctx_, "INSERT INTO sharing_usage (owner_agent_id, day, calls)"
+                      " VALUES ($1, (now() AT TIME ZONE 'UTC')::date - 1, 100)", {alice_.ID});
+  EXPECT_TRUE(check(draft("hello")));
+  EXPECT_EQ(evaluator_->calls(), 1);
+  EXPECT_EQ(count("SELECT coalesce(sum(calls), 0) FROM sharing_usage"
+                  " WHERE day = (now() AT TIME ZONE 'UTC')::date AND owner_agent_id = $1",
+                  {alice_.ID}),
+            1);
 }
 
 // The order matters: the leader must be inside the classifier before the others start, or one of
@@ -314,42 +420,29 @@
   EXPECT_EQ(svc_.sharingFlightsInProgress(), 0u);
 }
 
+// The leader's request ends while the classifier works: its flight fails, and so do the waiters,
+// with the leader's error.
+TEST_F(SharingCheckTest, ACancelledLeaderFailsItsWaiters) {
+  SendInput in = draft("hello");
+  auto leaderCtx = Context::WithCancel(Context::Background());
+  expectSharedFailure(in, leaderCtx, [&] { leaderCtx->Cancel(); });
+  // The next identical check leads a new flight.
+  evaluator_->open();
+  EXPECT_TRUE(check(in));
+  EXPECT_EQ(cost(), Cost(2, 2));
+}
+
+// No request ends here. The script runs once the gate opens, so the failure is the provider's own.
 TEST_F(SharingCheckTest, ALeadersFailureReachesItsWaiters) {
-  evaluator_->close();
   evaluator_->script([](const JSON&, const semantic::Questions&) {
     return tl::expected<semantic::Result, std::string>(tl::unexpected(std::string("provider down")));
   });
   SendInput in = draft("hello");
-  const sharingContext sc = context();
-  // The leader's request ends while the classifier works: its flight fails, and so do the
-  // waiters, with the leader's error.
-  auto leaderCtx = Context::WithCancel(Context::Background());
-  auto leader = std::async(std::launch::async, [&] { return checkIn(sc, in, leaderCtx); });
-  ASSERT_TRUE(evaluator_->waitForCalls(1));
-  // The futures are declared after the draft and context that their lambdas capture by reference,
-  // so they are destroyed, and their threads joined, first.
-  std::vector<std::future<Result<SharingVerdict>>> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.push_back(std::async(std::launch::async, [&] { return checkIn(sc, in); }));
-  }
-  ASSERT_TRUE(waitersReach(3));
-  leaderCtx->Cancel();
-  auto l = leader.get();
-  ASSERT_FALSE(l);
-  EXPECT_EQ(l.error().Code, "sharing_check_unavailable");
-  for (auto& w : waiters) {
-    auto r = w.get();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Code, "sharing_check_unavailable");
-  }
-  // None of the waiters started a call of its own after the failure.
-  EXPECT_EQ(evaluator_->calls(), 1);
-  // The next identical check leads a new flight.
-  evaluator_->open();
+  expectSharedFailure(in, ctx_, [&] { evaluator_->open(); });
   // Replaces the failing script; otherwise the new flight would fail in the same way.
   evaluator_->answer("essential", "none", "none");
   EXPECT_TRUE(check(in));
-  EXPECT_EQ(evaluator_->calls(), 2);
+  EXPECT_EQ(cost(), Cost(2, 2));
 }
 
 // Runs the built-in evaluator instead of scripted answers, to show which decisions real text leads
